Clicking a tree node presses the whole list of arrow keys the procedure gives for it, without looking at what any of them did. If one arrow has no effect, or ends the procedure, the remaining arrows are still sent. The selection can then land on a node nobody clicked, or the keys can reach a different procedure. Clicks on fields and entry forms already stop in these situations. Tree clicks should stop too, and the three kinds of click should share one rule for leaving the procedure. Clicks whose arrows all work must end where they do today.

With no menu open, a click that is not a bar label ends in `RoutePointer`, which turns it into arrow keys. There are three routes: a tree walked by the procedure's own `pointerKeys`, an entry form walked slot by slot in `WalkForm`, and a walk toward the cell in `MoveSelectionToward`. All of them press keys through `PressArrow`, which dispatches one arrow and refreshes the screen. They differ in what they do after each key, and that difference is the problem.

`WalkForm` records `appState.area` and `appState.procedure` before it starts. After each key it returns if either has changed or if `AtSlot` says the key did not arrive at the expected slot. `MoveSelectionToward` records the same two values, compares them in a local lambda and also returns when the selection has not moved. The tree branch has neither check: it asks `pointerKeys` for `scans` and then runs `for (uint8_t scan : scans) PressArrow(scan);` to the end.

That list is only right if every key in it works. Suppose the clicked node needs Up, Right, Right from the current node, and the procedure does not act on Up. Today all three keys are dispatched. If both Rights work, the selection ends two steps to the right of where it started, which is not the node under the click. The student sees a click choose something else.

With the new lines the same click stops after Up. `WalkTree` asks `pointerKeys` again for the same cell and gets Up, Right, Right once more, and the screen text is what it was before the key. The two `TreeView` values are equal, so the check returns false and neither Right is pressed. The selection stays on the node where it was.

The second gap is a key that ends the procedure. The rest of the list would then be dispatched to whatever runs next, where an arrow may mean something else. I do not know of a tree that does this on an arrow, and it is probably rare. Still, the other two routes guard against it, and the tree has no reason to be the exception.

I could copy the two comparisons into the tree branch, but then the same rule would stand in three places, which is how one of them came to lack it. So I put it into a small struct, `ArrowWalk`. It takes the area and procedure when it is created, and its `Press` dispatches, refreshes and reports whether that procedure still runs. `PressArrow` has no callers left after that and goes away, so no route can press an arrow without getting that answer.

Two of the routes have a planned list of keys, so `ArrowWalk` also gets `PressAll`. It presses the keys in order and stops when `Press` returns false or when the caller's check for that key returns false. For `WalkForm` the check is the `AtSlot` test it already has, with the same index into `arrivals`. The order of the tests is unchanged too: area and procedure first, then the slot.

The harder question is how to know that a tree key did nothing. A tree has no open field to compare, and the record gives no current node. What I do have is `pointerKeys`, which describes the route from the current node to the cell. If the current node changes while the drawing stays put, the route changes with it, so an unchanged route is good evidence that nothing moved.

The route alone is not enough, because a tree might redraw itself around the current node. Then the cell could lie over a new node that is again three Rights away, and a working key would look like a refused one. That is why `TreeView` also holds the result of `ScreenText()`. A tree that has shifted shows different text, so the walk goes on. Only an equal route together with equal text counts as no movement.

There is one more case in a tree that shifts: after a key the cell may hold no node, and `pointerKeys` returns false. That says nothing about whether the key worked, so `WalkTree` carries on with the planned keys whenever the fresh route is empty. I follow the original plan throughout and do not switch to the fresh route, since after a shift the fresh one could lead to a node the student did not click.

This check does not detect an arrow that moves the selection to an unexpected node. The route then changes and the planned keys continue, as they do now. Catching that would need the procedure to name the node each key arrives at, as `arrivals` does for a form, and that belongs in the records. I also rely on `pointerKeys` having no side effects, because it is now called again after every key. Its contract is to give the keys for a cell, so this is probably so, but each implementation should be checked.

`MoveSelectionToward` keeps its behaviour and only becomes shorter. The choice of arrow moves into `ArrowToward` with the same order, up or down first and then left or right. The test for an arrow that goes no further becomes `SamePlace`, which compares column and row and ignores width, as the present condition does. The limit of `MaxPointerSteps` and the step back with `Opposite` remain.

An example confirms it. Take a field at column 10, row 5, width 5, with the next field at column 20 in the same row. A click at column 22, row 5 is 8 columns beyond the last cell, 14, so Right is pressed, the distance becomes 0 and the walk ends. A click at column 17 is 3 columns away both before and after Right, so the distance is not smaller and Left takes the step back. Both results are the same under the present and the new lines.

Tests should pin down the tree route above all. One case needs a `pointerKeys` route of several arrows whose first has no effect, and should expect that single key and an unchanged current node. A second needs an arrow that leaves the procedure and should expect no further key. A third should click a node several arrows away and expect to arrive there, so that the new check is shown not to end a good walk early. The existing field and form clicks should pass as they stand.

@@ -5,10 +5,14 @@
 // the arrows can also step back into finished work, the procedure says which
 // fields its current form holds and where each arrow leads among them, and
 // the click presses only those. Each procedure's record says which of these
-// routes its clicks take.
+// routes its clicks take. On every route the keys end once the procedure that
+// took the click no longer runs, or once a key moves nothing: an arrow the
+// procedure refuses is not followed by the rest of them.
 #include "shell/pointer.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dp/dp_draw.h"
 #include "shell/main_loop.h"
@@ -59,6 +63,33 @@
   return false;
 }
 
+// ---- Walks ----
+
+// The arrow keys of one click, all meant for the procedure that runs when the
+// walk begins.
+struct ArrowWalk {
+  const int16_t area = appState.area;
+  const int16_t procedure = appState.procedure;
+
+  // One arrow key, handled as the main loop handles it, and the screen drawn.
+  // False when the procedure the walk began in no longer runs: the next key
+  // would go to another one.
+  bool Press(uint8_t scan) const {
+    DispatchKey({true, scan});
+    RefreshScreen();
+    return appState.area == area && appState.procedure == procedure;
+  }
+
+  // The keys of a route known beforehand, in order. After key i (from 0)
+  // arrived(i) tells whether it did its part; the first that did not is the
+  // last one pressed.
+  template <typename Arrived>
+  void PressAll(const std::vector<uint8_t>& scans, Arrived arrived) const {
+    for (size_t i = 0; i < scans.size(); ++i)
+      if (!Press(scans[i]) || !arrived(i)) return;
+  }
+};
+
 // ---- Fields ----
 
 // The selection rectangle a click moves: the open field, or the rectangle
@@ -67,6 +98,7 @@
   int16_t column = 0;
   int16_t row = 0;
   int16_t width = 0;
+  bool SamePlace(const Selection& other) const { return column == other.column && row == other.row; }
 };
 
 bool CurrentSelection(Selection& s) {
@@ -91,10 +123,11 @@
   return {std::abs(cell.row - s.row), columns};
 }
 
-// One arrow key, handled as the main loop handles it, and the screen drawn.
-void PressArrow(uint8_t scan) {
-  DispatchKey({true, scan});
-  RefreshScreen();
+// The next arrow toward a cell outside the selection: the row first, then
+// along it.
+uint8_t ArrowToward(const Selection& s, PointerCell cell) {
+  if (cell.row != s.row) return cell.row < s.row ? ScanUp : ScanDown;
+  return cell.column < s.column ? ScanLeft : ScanRight;
 }
 
 uint8_t Opposite(uint8_t scan) {
@@ -113,21 +146,18 @@
 // A step that closes the selection (the procedure went on to another step)
 // ends it too.
 void MoveSelectionToward(PointerCell cell) {
-  const int16_t area = appState.area;
-  const int16_t procedure = appState.procedure;
+  ArrowWalk walk;
   Selection s;
-  auto stillThere = [&] { return appState.area == area && appState.procedure == procedure && CurrentSelection(s); };
-  for (int step = 0; step < MaxPointerSteps && stillThere(); ++step) {
-    FieldDistance before = DistanceTo(s, cell);
+  if (!CurrentSelection(s)) return;
+  for (int step = 0; step < MaxPointerSteps; ++step) {
+    const FieldDistance before = DistanceTo(s, cell);
     if (before.rows == 0 && before.columns == 0) return;
-    uint8_t scan = cell.row != s.row ? (cell.row < s.row ? ScanUp : ScanDown)
-                                     : (cell.column < s.column ? ScanLeft : ScanRight);
+    const uint8_t scan = ArrowToward(s, cell);
     const Selection from = s;
-    PressArrow(scan);
-    if (!stillThere()) return;
-    if (s.column == from.column && s.row == from.row) return;  // the arrow goes no further
+    if (!walk.Press(scan) || !CurrentSelection(s)) return;
+    if (s.SamePlace(from)) return;  // the arrow goes no further
     if (!(DistanceTo(s, cell) < before)) {
-      PressArrow(Opposite(scan));
+      walk.Press(Opposite(scan));
       return;
     }
   }
@@ -147,12 +177,41 @@
   std::vector<uint8_t> scans;
   std::vector<int16_t> arrivals;
   if (target == NoSlot || !KeysToSlot(form, target, scans, arrivals)) return;
-  const int16_t area = appState.area;
-  const int16_t procedure = appState.procedure;
-  for (size_t i = 0; i < scans.size(); ++i) {
-    PressArrow(scans[i]);
-    if (appState.area != area || appState.procedure != procedure || !AtSlot(form.slots[arrivals[i]])) return;
-  }
+  ArrowWalk().PressAll(scans, [&](size_t i) { return AtSlot(form.slots[arrivals[i]]); });
+}
+
+// ---- Trees ----
+
+// What can be told of a tree from outside its procedure: the arrows that lead
+// from the current node to the clicked cell (none when no node is there) and
+// the text on the screen.
+struct TreeView {
+  std::vector<uint8_t> scans;
+  std::string text;
+  bool operator==(const TreeView&) const = default;
+};
+
+TreeView ViewTree(const Procedure& p, PointerCell cell) {
+  TreeView view;
+  if (!p.pointerKeys(cell.column, cell.row, view.scans)) view.scans.clear();
+  view.text = ScreenText();
+  return view;
+}
+
+// The keys the procedure gave for the clicked node, as long as each moves
+// something. A key moved nothing when the way to the cell is the same as
+// before it and so is the text: the way alone could repeat itself in a tree
+// that is drawn anew around its current node. Where such a drawing leaves no
+// node at the cell, nothing can be told and the keys go on.
+void WalkTree(const Procedure& p, PointerCell cell) {
+  TreeView before = ViewTree(p, cell);
+  const std::vector<uint8_t> scans = before.scans;
+  ArrowWalk().PressAll(scans, [&](size_t) {
+    TreeView now = ViewTree(p, cell);
+    const bool moved = now.scans.empty() || now != before;
+    before = std::move(now);
+    return moved;
+  });
 }
 
 }  // namespace
@@ -177,9 +236,7 @@
   if (!p) return;
   // A drawing the procedure walks itself (a tree) answers alone.
   if (p->pointerKeys) {
-    std::vector<uint8_t> scans;
-    if (p->pointerKeys(cell.column, cell.row, scans))
-      for (uint8_t scan : scans) PressArrow(scan);
+    WalkTree(*p, cell);
     return;
   }
   // The procedures whose arrows can step back out of a form into work already
